The instance-row tests leave gaps around the rules they state. The comment that a map's key is refused before its value sits on a case whose value fits, so either order would pass. No generic sub is shown building for two element kinds in one program, and several kinds named in the messages, such as List[Float] for min, are never built. Please cover these, along with more refused kinds, fitting Str keys, a user's sub taking a list row's name on a Bool, and parameter names that differ from the lambda's. Existing cases must keep their expectations.

The table in `ARowIsHeldToTheKindsOfEachInstantiation` pairs a small generic sub with calls from main and says whether the build accepts or refuses the program. The idea behind it is sound, but several of the cases are too weak to prove the rule that they stand for. The clearest example is the comment saying that the key is refused before the value is looked at.

That comment sits on a call of `keyed`, whose body runs `%m.set($k, 2)` on a map written as `{"a": 1}`. The value 2 is an Int and fits Map[Str, Int], so only the key can be wrong. For `keyed(1.5)` the expected text is "3:8: set key must be Str for codegen, got Float", and an implementation that checked the value first would find nothing wrong there and give the same text. The case is worth keeping, but it says nothing about order.

To pin the order I need one call where the key and the value are both wrong. A sub `both` that passes its single parameter to `set` twice does this. With `both(1.5)` the key is a Float and the value is a Float, so a value-first check would complain about value type Float, while the documented order gives the key message. With `both("b")` the key fits and the value does not, so the expected text becomes "3:8: set value type Str does not match Map[Str, Int] for codegen". Together the two calls show that the key comes first and that the value is still checked afterwards. The comment belongs on this pair, so I move it there.

I considered giving `both` two type parameters, so that the key and the value could vary separately. That would allow more combinations, but the order question needs only the two calls above, and a single parameter keeps the sub in the shape of `add` and `keyed`. The body also keeps its `set` call on the third line at column 8, so the position in the messages is the same as for those two subs.

The second gap is on the building side. The min message names List[Int] and List[Float], yet only Ints are built, and the sort message names List[Int], List[Float] and List[Str], yet only Strs are built. A mistake that refused Floats would go unnoticed. I add a building case for each missing kind. I infer from the message texts that these forms are built rather than declined, which is probably right but should be confirmed by running the suite.

The building cases in that table also make one call each, so none shows two fitting instantiations living together. Since the rule is stated per instantiation, I want `least([3, 1])` next to `least([1.5, 0.5])`, and `ordered` called with Strs and then with Ints. Both programs should build, because each instantiation fits its row. `keyed` has no building case at all, so `keyed("b")` on its own shows that the refusals there come from the key's kind and not from the sub itself.

On the refusing side I extend the kinds while keeping the same messages. `loud(1)` and `loud(true)` should give the upper message ending in Int and Bool, min should refuse a list of Bools, and `set` should refuse a Str value as well as Int and Bool keys. I also put `loud(1.5)` ahead of `loud("a")`. In the present mixed programs the fitting call comes first, so a check that stopped at the first instantiation would be caught, but one that looked only at the last would not. I avoid programs with two different refused instantiations, because nothing here settles which of them is reported.

For receivers outside generic subs, trim is tried only on a Float literal and sum only on a Bool. I add trim on a Bool variable, upper on a Float and sum on a Float. I leave out sum on an Int, because the message writes "a Bool value" and I do not know which article it would use before Int. A user's `sum` that takes a Bool makes a direct contrast with the refused `$b.sum()`: main is the same, and only the declaration turns the refusal into a build.

The lambda cases have a quieter ambiguity. In `half` the parameter is called `$x`, and so is the lambda's own parameter, so the expected "parameter $x" does not show whose name is printed. With `shout($s: Str)` and `flip($on: Bool)` the names differ, and the message should say `$s` and `$on`, because it speaks of the sub's parameter. The call stays at 3:18, since the lambda is written the same way. A `plus` with a second Int parameter shows that a further argument does not stop a fitting open parameter from building.

The existing helper already does what these cases need. `expectEach` compares the refusal text exactly and, for a listed refusal, also requires that the acceptance pass decided it, so the new refusals are held to the same standard as the old ones. The programs already in the tables keep their sources and expectations, and only the comment about key order changes its place.

@@ -27,10 +27,19 @@
       "sub add[T]($v: T): Int {\n  %m = {\"a\": 1}\n  %n = %m.set(\"b\", $v)\n  %n.keys().count()\n}\n";
   const std::string keyed =
       "sub keyed[T]($k: T): Int {\n  %m = {\"a\": 1}\n  %n = %m.set($k, 2)\n  %n.keys().count()\n}\n";
+  const std::string both =
+      "sub both[T]($t: T): Int {\n  %m = {\"a\": 1}\n  %n = %m.set($t, $t)\n  %n.keys().count()\n}\n";
   verdicts::expectEach({
       {"a text row of a Float", program(loud, "  print(loud(\"a\"))\n  print(loud(1.5))\n"), New::RefusesAlike,
        "1:27: upper requires a Str receiver, got Float"},
       {"a text row of Strs only", program(loud, "  print(loud(\"a\"))\n"), New::Builds, ""},
+      {"a text row of an Int", program(loud, "  print(loud(\"a\"))\n  print(loud(1))\n"), New::RefusesAlike,
+       "1:27: upper requires a Str receiver, got Int"},
+      {"a text row of a Bool", program(loud, "  print(loud(\"a\"))\n  print(loud(true))\n"), New::RefusesAlike,
+       "1:27: upper requires a Str receiver, got Bool"},
+      // A fitting call after the refused one does not hide it.
+      {"a text row of a Float, then a Str", program(loud, "  print(loud(1.5))\n  print(loud(\"a\"))\n"),
+       New::RefusesAlike, "1:27: upper requires a Str receiver, got Float"},
       // A list or a map is named by its kind alone.
       {"a text row of a list", program(loud, "  print(loud(\"a\"))\n  print(loud([\"b\"]))\n"), New::RefusesAlike,
        "1:27: upper requires a Str receiver, got List"},
@@ -38,16 +47,37 @@
        "1:27: upper requires a Str receiver, got Map"},
       {"min of Strs", program(least, "  print(least([3, 1]))\n  print(least([\"b\", \"a\"]))\n"), New::RefusesAlike,
        "1:33: min requires List[Int] or List[Float] for codegen, got List[Str]"},
+      {"min of Bools", program(least, "  print(least([3, 1]))\n  print(least([true, false]))\n"), New::RefusesAlike,
+       "1:33: min requires List[Int] or List[Float] for codegen, got List[Bool]"},
       {"min of Ints only", program(least, "  print(least([3, 1]))\n"), New::Builds, ""},
+      {"min of Floats only", program(least, "  print(least([1.5, 0.5]))\n"), New::Builds, ""},
+      {"min of Ints and of Floats", program(least, "  print(least([3, 1]))\n  print(least([1.5, 0.5]))\n"),
+       New::Builds, ""},
       {"sort of Bools", program(ordered, "  print(ordered([\"b\", \"a\"]))\n  print(ordered([true, false]))\n"),
        New::RefusesAlike, "1:40: sort requires List[Int], List[Float], or List[Str] for codegen, got List[Bool]"},
       {"sort of Strs only", program(ordered, "  print(ordered([\"b\", \"a\"]))\n"), New::Builds, ""},
+      {"sort of Ints only", program(ordered, "  print(ordered([2, 1]))\n"), New::Builds, ""},
+      {"sort of Floats only", program(ordered, "  print(ordered([1.5, 0.5]))\n"), New::Builds, ""},
+      {"sort of Strs and of Ints", program(ordered, "  print(ordered([\"b\", \"a\"]))\n  print(ordered([2, 1]))\n"),
+       New::Builds, ""},
       {"set of the map's own kind", program(add, "  print(add(2))\n"), New::Builds, ""},
       {"set of a Bool value", program(add, "  print(add(2))\n  print(add(true))\n"), New::RefusesAlike,
        "3:8: set value type Bool does not match Map[Str, Int] for codegen"},
-      // The key is refused before the value is looked at.
+      {"set of a Str value", program(add, "  print(add(2))\n  print(add(\"c\"))\n"), New::RefusesAlike,
+       "3:8: set value type Str does not match Map[Str, Int] for codegen"},
       {"set of a Float key", program(keyed, "  print(keyed(\"b\"))\n  print(keyed(1.5))\n"), New::RefusesAlike,
        "3:8: set key must be Str for codegen, got Float"},
+      {"set of an Int key", program(keyed, "  print(keyed(\"b\"))\n  print(keyed(1))\n"), New::RefusesAlike,
+       "3:8: set key must be Str for codegen, got Int"},
+      {"set of a Bool key", program(keyed, "  print(keyed(\"b\"))\n  print(keyed(true))\n"), New::RefusesAlike,
+       "3:8: set key must be Str for codegen, got Bool"},
+      {"set of Str keys only", program(keyed, "  print(keyed(\"b\"))\n"), New::Builds, ""},
+      // The key is refused before the value is looked at: a Float fits
+      // neither place, a Str only the key's.
+      {"set of a Float as key and value", program(both, "  print(both(1.5))\n"), New::RefusesAlike,
+       "3:8: set key must be Str for codegen, got Float"},
+      {"set of a Str as key and value", program(both, "  print(both(\"b\"))\n"), New::RefusesAlike,
+       "3:8: set value type Str does not match Map[Str, Int] for codegen"},
   });
 }
 
@@ -69,6 +99,14 @@
        "2:9: trim requires a Str receiver, got Float"},
       {"a list row on a Bool", program("", "  $b = true\n  print($b.sum())\n"), New::RefusesAlike,
        "3:9: codegen does not support method sum called on a Bool value yet"},
+      {"trim of a Bool", program("", "  $b = true\n  print($b.trim())\n"), New::RefusesAlike,
+       "3:9: trim requires a Str receiver, got Bool"},
+      {"upper of a Float", program("", "  print(2.5.upper())\n"), New::RefusesAlike,
+       "2:9: upper requires a Str receiver, got Float"},
+      {"a list row on a Float", program("", "  print(2.5.sum())\n"), New::RefusesAlike,
+       "2:9: codegen does not support method sum called on a Float value yet"},
+      {"a user's sum of a Bool", program("sub sum($b: Bool): Int = 7\n", "  $b = true\n  print($b.sum())\n"),
+       New::Builds, ""},
       {"a user's sub of the name", program("sub count($s: Str): Int = 7\n", "  $s = \"ab\"\n  print($s.count())\n"),
        New::Builds, ""},
   });
@@ -81,6 +119,16 @@
       {"a Float parameter",
        program("sub half($x: Float): Float = $x / 2.0\n", "  $f = sub($x) { $x.half() }\n  print($f(1))\n"),
        New::RefusesAlike, "3:18: sub half parameter $x expects Float, got Int for codegen"},
+      // The message names the sub's parameter, not the lambda's.
+      {"a Str parameter of another name",
+       program("sub shout($s: Str): Str = $s.upper()\n", "  $f = sub($x) { $x.shout() }\n  print($f(1))\n"),
+       New::RefusesAlike, "3:18: sub shout parameter $s expects Str, got Int for codegen"},
+      {"a Bool parameter of another name",
+       program("sub flip($on: Bool): Bool = !$on\n", "  $f = sub($x) { $x.flip() }\n  print($f(1))\n"),
+       New::RefusesAlike, "3:18: sub flip parameter $on expects Bool, got Int for codegen"},
+      {"an Int parameter and a further argument",
+       program("sub plus($x: Int, $n: Int): Int = $x + $n\n", "  $f = sub($x) { $x.plus(2) }\n  print($f(4))\n"),
+       New::Builds, ""},
       {"an Int parameter",
        program("sub twice($x: Int): Int = $x * 2\n", "  $f = sub($x) { $x.twice() }\n  print($f(4))\n"),
        New::Builds, ""},
